A listener opened on port "0" should be reachable on the same port over IPv4 and IPv6. Today, if the number that the IPv4 socket receives is already in use for IPv6, the listener silently comes up on IPv4 alone. An IPv6 client using the reported port then reaches whichever program holds it there. When that collision happens, please have the listener choose a different port, within a small fixed number of attempts. If they run out, the outcome should be what it is now. Fixed ports, and hosts that cannot offer IPv6, must behave as before.

The loop in s_TCPlisten goes through the resolved addresses in two passes, AF_INET first and AF_INET6 second. When port is exactly "0", the first socket that listens gets a number from the kernel, and that number goes into sharedPort. Later entries are then bound to it. The aim is clear: one listener, one port, both families.

The weak point is that the kernel picks the number for the IPv4 socket only. Nothing guarantees that the same number is free for IPv6. If another process holds it there, listenOn returns -1 for the IPv6 entry, failures becomes 1, and the loop continues. One failure is tolerated, so the function ends with listening equal to 1, sets dwConnectionError to 0 and reports success.

That tolerance is right for a host without IPv6, as the comment in the loop says. It is wrong for a collision, because the host does have IPv6 and the listener merely drew an unlucky number. The outcome is also worse than a missing family. The server publishes the number from TAVOconnectGetListenPort, and a client that tries IPv6 first connects to a stranger's socket on that port. Both the secure socket class and the transport benchmark obtain their port through that call, so port "0" is in real use.

Take an example. With port "0" the IPv4 socket gets 40123, while some other program already listens on 40123 over IPv6. Under the present lines sharedPort is "40123", the IPv6 bind fails with EADDRINUSE, and the caller gets a listener with sock set and sock2 still -1. Under the new lines the IPv4 socket is closed and a second draw begins. If that draw gives 40877 and it is free in both families, the caller gets both sockets on 40877.

To do this I have to tell a collision from every other failure. listenOn returns only -1, so I give it an output parameter, portTaken. It is cleared on entry and set when the bind or the listen reports EADDRINUSE. For the bind I compare rc, because the header documents tavoconnect_bind as returning 0, an errno value or a resolver code. I could read dwConnectionError after the call instead, but that ties a control decision to the variable meant for reporting errors to the caller.

The listen call needs the same test as the bind. The socket has SO_REUSEADDR set, and on Linux that lets two sockets bind the same port as long as neither is listening yet. The conflict then appears only when the second one calls listen. Checking the bind alone would miss that race.

A single attempt becomes its own function, openSockets, and s_TCPlisten keeps the name resolution and repeats the attempt. Wrapping another loop around the two existing ones would also work, but listening, failures, done and sharedPort must all start afresh on each draw. As locals of a function they do so by construction. The addresses are resolved once and reused for all draws.

The condition for drawing again has to be narrow. It needs a collision, the IPv6 pass, and a number that came from an IPv4 socket, which is what drawnBy records. The last part matters for a name that resolves to two IPv6 entries and no IPv4 entry. listenOn is given the address text for each entry, so the second entry probably collides with the listener's own first socket, and no other number would cure that. Such a case still counts as an ordinary failure, as it does now.

A fixed port such as "5000" never sets drawnBy, because only the exact text "0" does. A collision on a fixed port therefore follows the same path as today: one failure is tolerated, and a second one closes everything and returns 0. A host without IPv6 fails with some code other than EADDRINUSE, so it does not draw again either and keeps its IPv4 listener after the first attempt.

I considered a single IPv6 socket that also accepts IPv4 traffic, which would remove the need for two matching numbers. I reject it because IPv4 peers would then appear as mapped IPv6 addresses in the host text that TAVOconnectAccept returns, and it would fail entirely where IPv6 is absent. Drawing the number on the IPv6 socket first does not help, since the same collision can occur in the other direction.

The repetition must end. kMaxPortDraws is 8, and the last draw is made with redraw false, so openSockets cannot return kPortTaken then and the loop in s_TCPlisten stops. A collision on that eighth draw is handled like any single failure, and the caller gets the IPv4 listener it would have got before. I prefer this to failing the call, because callers that are content with IPv4 today would otherwise see a new error. Nothing prevents the kernel from handing out the same number twice, but that only uses up a draw.

The error state needs care as well. A failed listenOn records a text through eformat as well as a code, and the line after the loop resets only the code. After a successful second draw, a leftover text about a socket that could not be created would be misleading. I therefore call tavoconnect_clear_error before each further draw. On the last draw the text is left alone, so the IPv4-only outcome carries the same text as now.

Closing is simple. closeSockets resets both descriptors to -1, so the next draw starts with the fields as they were, and the listener has not yet been returned to anybody who could be accepting on it. The results list is now freed in one place, after the last attempt, instead of on two separate paths. In the trace, a discarded draw still shows its "Listening on address" line, so I add a level 3 line saying that the port is in use for IPv6. The existing trace texts remain as they are.

A test cannot force the collision reliably, since it cannot choose the number the kernel draws. What it can pin down on a host with IPv6 is the result: open many listeners on port "0", and for each one connect to the reported port on 127.0.0.1 and on ::1, expecting both to be accepted. A second case should hold a fixed port on IPv6, listen on that port, and check that the IPv4 listener is still returned on exactly that number. The existing tests that listen on "0" and read the port back should pass unchanged.

@@ -31,6 +31,12 @@
 // counted accept has left it.
 const char kNoConfig[] = "SSL requested but no valid configuration found.";
 const char kNoConfigPrefix[] = "SSL requested but no valid configuration found. ";
+
+// How many ports a listener on port "0" may draw in search of one that is free for IPv4 and IPv6
+// alike. The last draw is kept even if only IPv4 gets it.
+const int kMaxPortDraws = 8;
+// Result of openSockets when the port drawn for IPv4 is in use for IPv6.
+const int kPortTaken = -1;
 
 // Traces whatever text the error state holds at the moment, so a caller has to record its error
 // before calling this.
@@ -107,8 +113,10 @@
 
 // One listening socket for entry ai bound to address and port (through the
 // listener's own binding, never the process-wide one). The descriptor, or -1
-// with the error recorded.
-int listenOn(const struct addrinfo* ai, const char* address, const char* port, int max_conn) {
+// with the error recorded; *portTaken then tells whether the port was in use.
+int listenOn(const struct addrinfo* ai, const char* address, const char* port, int max_conn,
+             bool* portTaken) {
+  *portTaken = false;
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) {
     eformat("Unable to create socket during TCP listen.", errno);
@@ -130,6 +138,7 @@
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   int rc = tavoconnect_bind(fd, ai->ai_family, address, port);
   if (rc != 0) {
+    *portTaken = rc == EADDRINUSE;
     // errno is saved first, since the calls that record the error and close the descriptor may
     // change it.
     int err = errno;
@@ -140,6 +149,9 @@
   }
   if (listen(fd, max_conn) != 0) {
     int err = errno;
+    // With SO_REUSEADDR two sockets can both bind a port while neither listens yet, and the
+    // conflict then shows up only here.
+    *portTaken = err == EADDRINUSE;
     eformat("TCP listen() failed.", err);
     dwConnectionError = err;
     tavoconnect_close_fd(fd);
@@ -148,8 +160,65 @@
   return fd;
 }
 
-// Opens the listening sockets: IPv4 entries first, so that with port "0"
-// the IPv6 socket takes the port the IPv4 socket got. 1 when one listens.
+// One attempt at the listening sockets: IPv4 entries first, so that with port
+// "0" the IPv6 socket takes the port the IPv4 socket got. The number of
+// sockets that listen, 0 with none left open, or (only if redraw is true)
+// kPortTaken with none left open when IPv6 cannot have the port IPv4 drew.
+int openSockets(_server* ls, const struct addrinfo* results, const char* address, const char* port,
+                int family, int max_conn, bool redraw) {
+  int listening = 0, failures = 0;
+  bool done = false;
+  char sharedPort[16] = "";
+  // The family of the socket that drew sharedPort, 0 while no port has been drawn.
+  int drawnBy = 0;
+  for (int pass : {AF_INET, AF_INET6}) {
+    for (const struct addrinfo* ai = results; ai && !done; ai = ai->ai_next) {
+      if (ai->ai_family != pass) continue;
+      const char* usePort = drawnBy ? sharedPort : port;
+      bool portTaken = false;
+      int fd = listenOn(ai, address, usePort, max_conn, &portTaken);
+      if (fd < 0) {
+        // Only a port drawn by the other family is worth replacing. Within one family the
+        // conflict may be with the listener's own socket, which a new number would not cure.
+        if (redraw && portTaken && pass == AF_INET6 && drawnBy == AF_INET) {
+          tavoconnect_tracelog(3, "Port %s is in use for IPv6, drawing another port\n", sharedPort);
+          closeSockets(ls);
+          return kPortTaken;
+        }
+        // One failure is tolerated, so a host without IPv6 still gets its IPv4 listener. A second
+        // failure abandons the whole attempt and also closes a socket that was already listening.
+        if (++failures >= 2) {
+          tavoconnect_tracelog(5, "TCPlisten() failed to listen");
+          closeSockets(ls);
+          return 0;
+        }
+        continue;
+      }
+      (listening == 0 ? ls->sock : ls->sock2) = fd;
+      ++listening;
+      char host[INET6_ADDRSTRLEN] = "";
+      unsigned got = boundPort(fd, host, sizeof host);
+      tavoconnect_tracelog(1, "\nListening on address %s:%u\n", host, got);
+      tavoconnect_tracelog(3, "TAVOconnectListen() listening on port %u\n", got);
+      // Example: with port "0" the IPv4 socket may be given 40123. sharedPort then becomes
+      // "40123", and the IPv6 entry is bound to that number instead of drawing a different one.
+      // Only the exact text "0" triggers this.
+      if (port && strcmp(port, "0") == 0 && !drawnBy) {
+        snprintf(sharedPort, sizeof sharedPort, "%u", got);
+        drawnBy = pass;
+      }
+      // Two sockets fill sock and sock2, so the search ends there. When the address fixed the
+      // family, the first socket of that family is enough.
+      if (listening == 2 || (family != 0 && ai->ai_family == family)) done = true;
+    }
+  }
+  tavoconnect_tracelog(1, "TCPlisten() returning %d socket descriptors", listening);
+  return listening;
+}
+
+// Resolves the address and opens the listening sockets, with a new port for
+// each attempt when port is "0" and IPv6 cannot have the one IPv4 drew. 1
+// when one listens.
 int s_TCPlisten(_server* ls, const char* address, const char* port, int max_conn) {
   tavoconnect_tracelog(1, "s_TCPlisten(address=%s,port=%s,max_connections=%x)\n",
                        tc_text(address, "no address"), tc_text(port, "no port"), max_conn);
@@ -168,43 +237,16 @@
     tavoconnect_tracelog(5, "%s", text);
     return 0;
   }
-  int listening = 0, failures = 0;
-  bool done = false;
-  char sharedPort[16] = "";
-  for (int pass : {AF_INET, AF_INET6}) {
-    for (struct addrinfo* ai = results; ai && !done; ai = ai->ai_next) {
-      if (ai->ai_family != pass) continue;
-      const char* usePort = sharedPort[0] ? sharedPort : port;
-      int fd = listenOn(ai, address, usePort, max_conn);
-      if (fd < 0) {
-        // One failure is tolerated, so a host without IPv6 still gets its IPv4 listener. A second
-        // failure abandons the whole attempt and also closes a socket that was already listening.
-        if (++failures >= 2) {
-          tavoconnect_tracelog(5, "TCPlisten() failed to listen");
-          closeSockets(ls);
-          freeaddrinfo(results);
-          return 0;
-        }
-        continue;
-      }
-      (listening == 0 ? ls->sock : ls->sock2) = fd;
-      ++listening;
-      char host[INET6_ADDRSTRLEN] = "";
-      unsigned got = boundPort(fd, host, sizeof host);
-      tavoconnect_tracelog(1, "\nListening on address %s:%u\n", host, got);
-      tavoconnect_tracelog(3, "TAVOconnectListen() listening on port %u\n", got);
-      // Example: with port "0" the IPv4 socket may be given 40123. sharedPort then becomes
-      // "40123", and the IPv6 entry is bound to that number instead of drawing a different one.
-      // Only the exact text "0" triggers this.
-      if (port && strcmp(port, "0") == 0 && !sharedPort[0])
-        snprintf(sharedPort, sizeof sharedPort, "%u", got);
-      // Two sockets fill sock and sock2, so the search ends there. When the address fixed the
-      // family, the first socket of that family is enough.
-      if (listening == 2 || (family != 0 && ai->ai_family == family)) done = true;
-    }
+  // The last draw is made with redraw false, so it cannot give kPortTaken and the loop ends.
+  int draw = 1;
+  int listening = openSockets(ls, results, address, port, family, max_conn, draw < kMaxPortDraws);
+  while (listening == kPortTaken) {
+    // The conflict is being resolved, so its text must not outlast a later draw that succeeds.
+    tavoconnect_clear_error();
+    ++draw;
+    listening = openSockets(ls, results, address, port, family, max_conn, draw < kMaxPortDraws);
   }
   freeaddrinfo(results);
-  tavoconnect_tracelog(1, "TCPlisten() returning %d socket descriptors", listening);
   // Clears the code left by a family that failed, because one working socket counts as success.
   if (listening) dwConnectionError = 0;
   return listening > 0;
